The tests for deffunction frames stay shallow. No test binds a variable through its frame hint when the slot is already bound. None binds through a hint that names the wrong slot, tries a hint beyond the last slot, or gives a multifield variable a hint. Deep recursion and a return value taken from a slot whose frame has closed are also unchecked. Recursive deffunctions rely on these behaviours, and a mistake there would silently give a rule the wrong value. Please cover these cases, leaving the existing checks as strict as they are.

The hinted-variable test fixes what a hint means mostly on the reading side. It resolves `N` and `S` in a frame, and resolves `Wrong`, whose hint points at a slot of another name. The single write it makes through a hint is `Frame.BindVariable(*S, Int(101))`, and there the slot for `s` is empty, so the value goes to `Root`. The opposite case, where the slot is already bound and should take the new value itself, has no check.

That case matters because it is the ordinary one in a deffunction: a parameter is bound on entry and the body then rebinds it. `BindVariable` is documented as `SetVariable` by name, through the hint, and `SetVariable` replaces the value in the scope's own binding first. So binding `N` to 6 in a frame where `n` already has a slot must leave 6 in slot 0. I add that right after the check that slot 1 is still empty, so the two outcomes stand next to each other.

The wrong hint deserves the same treatment on the writing side. `Wrong` names `s` but carries hint 1, which is the slot of `n`. Today the test resolves it to 101 and goes no further. If a bind trusted the position without comparing the name, it would overwrite `n`, and the read check would not notice. With the new lines, binding `Wrong` to 102 must give 102 for `s` in `Root`, while `N` still resolves to 6 in the frame.

A hint can also point beyond the frame. The layout in that test has two names, so a hint of `Layout.Count() + 1` is 3, one past the last slot. The value's own contract says that the hint is only a hint and the name decides, so `Wrong` with hint 3 must still resolve to 102. I derive the number from the layout instead of writing 3, so that the case remains one past the end if someone adds a name.

Multifield variables need a small change in the helper. `Hinted` builds its value with `Var`, which always makes a `dtVariable`, although `FindVariable` is declared to serve `dtMultiVariable` as well. I give `Hinted` a type parameter that defaults to `dtVariable` and construct the value directly with that type. The calls that pass two arguments keep their meaning, and one helper still computes the one-based index. A second helper for multifield variables would only repeat that computation.

The multifield test then follows one name through two frames. Before anything is bound, `FindVariable` must answer null. After binding a two-item list through the hint, the value found must be the one in slot 1 of the caller's frame. A called frame with the same layout has an empty slot of its own, so its lookup must reach the caller's list. Once the called frame has a local binding with one item, its slot holds one item and the caller's still holds two.

I look the multifield variable up with `FindVariable` and do not call `Resolve` on it. `FindVariable` is the call that takes the hint, and a null pointer shows absence without a failure text. The lookups are guarded with `ASSERT_NE` before I dereference them, so a regression gives a readable test failure and not a crash.

Deep recursion is the other gap. Frame slots come from a pool owned by the root of the chain, and the scope keeps saved chunk and used positions, so the pool probably hands out slots in chunks. A shallow nest would then never cross a chunk boundary. I open 500 frames of two names each, which is 1000 slots. I do not know the chunk size from here, so whether this crosses a boundary still has to be checked, but the expectations hold for any size.

In that test each frame binds `n` to its own depth and leaves `s` empty. On the way back, the innermost frame must resolve `N` to 499, the next to 498, and so on down to 0, with slot 1 empty each time. If a frame's slots overlapped those of another or moved when the pool grew, some depth would show a foreign number. The frames are destroyed from the back of a `std::vector`, because slots are given back in the order of a stack. I use only `EXPECT` checks inside the loop, so a failed check does not leave the vector to destroy its frames in some other order. The vector needs its own include.

The return value is a lifetime question. A deffunction can return the value of one of its slots, then its frame closes and the next call takes the slots over. I bind `n` to 9 in a frame, return that value, pop the frame and let its scope end. Then I open another frame with the same layout and bind `n` to 10. `Root` must still be returning 9. The check does not care whether the return state shares the value or copies it, since both are legitimate.

I also make the first frame test state what `OpenFrame` sets up. At present it begins with the fact that an empty slot binds nothing, and then fills the slot. The new lines require that the frame has as many slots as the layout has names, and that slots 0 and 1 carry the layout's own interned name texts. The hint check depends on those names, so if they were wrong, this test would point at the cause more directly than a bad lookup would.

I leave two things out deliberately. Clearing a frame and storing pattern coordinates under a frame name are adjacent topics, but their exact effect on a slot is less plainly specified, and I do not want a test to fix something by guesswork. Existing expectations keep their values, and the final check that `N` fails at `Root` still holds, because none of the new binds puts `n` there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -95,8 +96,8 @@
   return Layout;
 }
 
-ITavoValue Hinted(const char16_t* Name, const TFrameLayout& Layout) {
-  ITavoValue Variable = Var(Name);
+ITavoValue Hinted(const char16_t* Name, const TFrameLayout& Layout, TTavoType Type = dtVariable) {
+  ITavoValue Variable = Make<TTavoValue>(String(Name), Type);
   Variable->SetFrameIndex(uint16_t(Layout.IndexOf(Name) + 1));
   return Variable;
 }
@@ -106,6 +107,9 @@
   TFrameLayout Layout = LayoutOf({u"n", u"s"});
   TTavoContext Frame(&Root);
   Frame.OpenFrame(Layout);
+  EXPECT_EQ(Frame.GetFrameCount(), Layout.Count());
+  EXPECT_EQ(Frame.GetFrameBinding(0).GetNameText(), Layout.GetName(0));
+  EXPECT_EQ(Frame.GetFrameBinding(1).GetNameText(), Layout.GetName(1));
   EXPECT_EQ(Frame.FindBinding(u"n"), nullptr) << "an empty slot binds nothing";
   Frame.AddLocalBinding(u"n", Int(1));
   ASSERT_NE(Frame.FindBinding(u"n"), nullptr);
@@ -127,6 +131,44 @@
   EXPECT_EQ(Next.GetFrameBinding(1).GetValue(), nullptr);
 }
 
+TEST(TavoContextTest, DeeplyNestedFramesKeepTheirOwnSlots) {
+  TTavoContext Root;
+  TFrameLayout Layout = LayoutOf({u"n", u"s"});
+  ITavoValue N = Hinted(u"n", Layout);
+  std::vector<std::unique_ptr<TTavoContext>> Frames;
+  for (int Depth = 0; Depth < 500; ++Depth) {
+    TTavoContext* Caller = Frames.empty() ? &Root : Frames.back().get();
+    Frames.push_back(std::make_unique<TTavoContext>(Caller));
+    Frames.back()->OpenFrame(Layout);
+    Frames.back()->AddLocalBinding(u"n", Int(Depth));
+  }
+  // The innermost call ends first, as on the machine stack.
+  while (!Frames.empty()) {
+    TTavoContext& Frame = *Frames.back();
+    EXPECT_EQ(N->Resolve(&Frame)->GetAsInteger(), int(Frames.size()) - 1);
+    EXPECT_EQ(Frame.GetFrameBinding(1).GetValue(), nullptr);
+    Frames.pop_back();
+  }
+}
+
+TEST(TavoContextTest, ReturnValuesOutliveTheFrameThatBoundThem) {
+  TTavoContext Root;
+  TFrameLayout Layout = LayoutOf({u"n"});
+  {
+    TTavoContext Frame(&Root);
+    Frame.OpenFrame(Layout);
+    Frame.AddLocalBinding(u"n", Int(9));
+    Frame.SetReturnValue(Frame.GetVariable(u"n"));
+    EXPECT_EQ(Frame.Pop(), &Root);
+  }
+  // The next call takes the slots over; the returned value stays.
+  TTavoContext Next(&Root);
+  Next.OpenFrame(Layout);
+  Next.AddLocalBinding(u"n", Int(10));
+  EXPECT_TRUE(Root.GetReturning());
+  EXPECT_EQ(Root.GetReturnValue()->GetAsInteger(), 9);
+}
+
 TEST(TavoContextTest, HintedVariablesMeanWhatTheirNamesMean) {
   TTavoContext Root;
   TFrameLayout Layout = LayoutOf({u"n", u"s"});
@@ -143,13 +185,41 @@
   Frame.BindVariable(*S, Int(101));
   EXPECT_EQ(Root.GetVariable(u"s")->GetAsInteger(), 101);
   EXPECT_EQ(Frame.GetFrameBinding(1).GetValue(), nullptr);
+  // Bound in this frame: a bind changes the slot itself.
+  Frame.BindVariable(*N, Int(6));
+  EXPECT_EQ(Frame.GetFrameBinding(0).GetValue()->GetAsInteger(), 6);
   // A hint that points at a slot of another name is ignored.
   ITavoValue Wrong = Var(u"s");
   Wrong->SetFrameIndex(1);
   EXPECT_EQ(Wrong->Resolve(&Frame)->GetAsInteger(), 101);
+  Frame.BindVariable(*Wrong, Int(102));
+  EXPECT_EQ(Root.GetVariable(u"s")->GetAsInteger(), 102);
+  EXPECT_EQ(N->Resolve(&Frame)->GetAsInteger(), 6) << "the slot of the other name is untouched";
+  // So is a hint past the last slot.
+  Wrong->SetFrameIndex(uint16_t(Layout.Count() + 1));
+  EXPECT_EQ(Wrong->Resolve(&Frame)->GetAsInteger(), 102);
   // Outside any frame a hint changes nothing either.
   EXPECT_EQ(FailureOf([&] { N->Resolve(&Root); }), u"Corrupted Binding, variable not found: n");
 }
 
+TEST(TavoContextTest, HintedMultiVariablesReachTheCallerUntilBoundLocally) {
+  TTavoContext Root;
+  TFrameLayout Layout = LayoutOf({u"n", u"rest"});
+  ITavoValue Rest = Hinted(u"rest", Layout, dtMultiVariable);
+  TTavoContext Caller(&Root);
+  Caller.OpenFrame(Layout);
+  EXPECT_EQ(Caller.FindVariable(*Rest), nullptr) << "nothing holds the name yet";
+  Caller.BindVariable(*Rest, List({Int(1), Int(2)}));
+  ASSERT_NE(Caller.FindVariable(*Rest), nullptr);
+  EXPECT_EQ(*Caller.FindVariable(*Rest), Caller.GetFrameBinding(1).GetValue());
+  TTavoContext Called(&Caller);
+  Called.OpenFrame(Layout);
+  ASSERT_NE(Called.FindVariable(*Rest), nullptr);
+  EXPECT_EQ(*Called.FindVariable(*Rest), Caller.GetFrameBinding(1).GetValue());
+  Called.AddLocalBinding(u"rest", List({Int(3)}));
+  EXPECT_EQ(Called.GetFrameBinding(1).GetValue()->GetAsList()->GetValueCount(), 1);
+  EXPECT_EQ(Caller.GetFrameBinding(1).GetValue()->GetAsList()->GetValueCount(), 2);
+}
+
 }  // namespace
 }  // namespace tavo
